When a simulator test fails, the output often does not say what the simulator did. A failed pattern probe repeats the expected value but not the sample found. A failed range, tag or transfer length check does not name the frame. Mismatched delivery results and frame formats are not printed in readable form. Two checks join two conditions, so a failure leaves open which one broke. Please make these failures state the actual values, so that a broken run can be understood from its log without a debugger. What is checked must stay as strict as it is.

The checks themselves are sound. What is weak is what they print when they fail. This matters most for the pattern test, because its loop runs over frames and probes, and a bare line number says little about which combination went wrong. I want the log of one failed run to be enough to start reasoning about the simulator.

The probe check passes only the probe text to QVERIFY2. Take the probe "10,3,2,0=17", and suppose the buffer holds 16 at that place. Today the message is just "10,3,2,0=17", which is the expectation alone. Whether the sample is off by one, zero or from another frame stays unknown. I read the sample into a local variable first and append it, so the same failure reads "10,3,2,0=17: the sample is 16". The comparison is still unsigned equality against p[4].toUInt(), and it still runs only in the frame that the probe names.

The range check compares two lists of four numbers: minimum, maximum, tag and transfer length. QCOMPARE on lists reports the first index that differs, so the reader has to count positions to learn that index 3 is the length, and the frame is not mentioned. Suppose 9-bit colour frame 1 came back with 13500 bytes instead of 40500. Under the present lines I would get index 3 with those two numbers. With a composed message I get "frame 1: samples 0 to 511, tag 1, 13500 bytes; expected 0 to 511, tag 1, 40500 bytes". I keep both lists and their equality, so all four values are still compared exactly, and only the reporting moves to QVERIFY2.

Delivery and FrameFormat are the types that QCOMPARE cannot describe well. QTest has no readable text for either, so a mismatch gives at best a bare number for the enumerator and nothing useful for the struct. QTest does pick up a toString overload from the namespace of the compared type. I therefore define one for each type in vexo::core, next to the metatype declarations. Delivery is nested in FrameSource, but its associated namespace is still vexo::core, so the lookup works for it too. A wait that wrongly returns Failed is then printed as Failed against Cancelled, and a format that should be 8 x 8 but was overwritten shows its size, depth and colour kind.

The alternative is to replace each such QCOMPARE by a QVERIFY2 with its own message. That would repeat the same formatting at each comparison, and the next comparison someone writes would be silent again. The overloads serve existing and future comparisons without touching them. QTest releases the returned text with delete[], so both functions return a copy made by qstrdup. The copy is made while the temporary behind qPrintable is still alive.

The switch over Delivery has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the four enumerators. I make both functions inline because they are defined at namespace scope.

Two checks join conditions with &&. The one after start() requires clock to be set and extrg to be clear, and the one for bad formats requires depths 0 and 17 to be refused. If depth 17 were accepted, the present failure would quote the whole expression and leave open which call returned true. As separate checks, each failure points at one flag or one depth. Reading the status once per flag is no different from today, since the joined condition already calls status() for each flag.

No new test case is needed, because the aim is the text of failures and the conditions are the same as before. What has to hold is that the file still compiles with the overloads chosen over QTest's generic template, which follows from a non-template function winning when both match exactly. To try the messages, I can change one expected value locally, for example a probe's number, and read the output.

@@ -12,6 +12,35 @@
 // Registers the pattern enum and the settings, so they can be QTest data columns.
 Q_DECLARE_METATYPE(SimulatorSource::Pattern)
 Q_DECLARE_METATYPE(SimulatorSource::Settings)
+
+namespace vexo {
+namespace core {
+
+// QCOMPARE finds these by the namespace of the compared type and prints both values when they
+// differ. QTest deletes the returned text.
+inline char* toString(FrameSource::Delivery delivery)
+{
+    switch (delivery) {
+    case FrameSource::Delivery::Frame:
+        return qstrdup("Frame");
+    case FrameSource::Delivery::Cancelled:
+        return qstrdup("Cancelled");
+    case FrameSource::Delivery::Failed:
+        return qstrdup("Failed");
+    case FrameSource::Delivery::Ended:
+        return qstrdup("Ended");
+    }
+    return qstrdup("unknown delivery");
+}
+
+inline char* toString(const FrameFormat& format)
+{
+    const QString text(format.gray ? "%1 x %2, %3 bits gray" : "%1 x %2, %3 bits colour");
+    return qstrdup(qPrintable(text.arg(format.width).arg(format.height).arg(format.bitsPerPixel)));
+}
+
+} // namespace core
+} // namespace vexo
 
 class TestSimulator : public QObject
 {
@@ -69,15 +98,25 @@
             const auto range = std::minmax_element(all.begin(), all.end());
             // The transfer length is the packed size: 300 × 40 × 3 × 9 / 8 = 40500 bytes for 9-bit
             // colour, and 1500 for 1-bit gray.
-            QCOMPARE((QList<qint64>{*range.first, *range.second, buffer.tag(), qint64(buffer.transferLength())}),
-                     (QList<qint64>{0, (1 << bits) - 1, frame, 300 * 40 * buffer.channels() * bits / 8}));
+            const QList<qint64> found{*range.first, *range.second, buffer.tag(), qint64(buffer.transferLength())};
+            const QList<qint64> wanted{0, (1 << bits) - 1, frame, 300 * 40 * buffer.channels() * bits / 8};
+            QVERIFY2(found == wanted,
+                     qPrintable(QString("frame %1: samples %2 to %3, tag %4, %5 bytes; expected 0 to %6, tag %1, %7 bytes")
+                                    .arg(frame)
+                                    .arg(found[0])
+                                    .arg(found[1])
+                                    .arg(found[2])
+                                    .arg(found[3])
+                                    .arg(wanted[1])
+                                    .arg(wanted[3])));
             for (const QString& probe : probes.split(' ', Qt::SkipEmptyParts)) {
                 const QStringList p = probe.split(QRegularExpression("[,=]"));
                 // A probe is checked only in the frame it names. Its sample sits at x × channels +
                 // channel in line y.
-                if (p[2].toInt() == frame)
-                    QVERIFY2(buffer.line(p[1].toInt())[p[0].toInt() * buffer.channels() + p[3].toInt()] == p[4].toUInt(),
-                             qPrintable(probe));
+                if (p[2].toInt() == frame) {
+                    const unsigned sample = buffer.line(p[1].toInt())[p[0].toInt() * buffer.channels() + p[3].toInt()];
+                    QVERIFY2(sample == p[4].toUInt(), qPrintable(QString("%1: the sample is %2").arg(probe).arg(sample)));
+                }
             }
         }
     }
@@ -193,7 +232,8 @@
         for (bool useStop : {false, true}) {
             source.start();
             // After start, the status shows the clock flag set and extrg clear.
-            QVERIFY(source.status().clock && !source.status().extrg);
+            QCOMPARE(source.status().clock, true);
+            QCOMPARE(source.status().extrg, false);
             FrameSource::Delivery result = FrameSource::Delivery::Frame;
             // The wait may begin before or after the cancel. It must report Cancelled either way.
             std::thread waiter([&] { result = source.waitForFrame(); });
@@ -211,7 +251,8 @@
     {
         SimulatorSource source({{8, 8, 8, true}, 0});
         // Depths 0 and 17 lie outside 1 to 16 and are refused.
-        QVERIFY(!source.setFormat({8, 8, 0, true}) && !source.setFormat({8, 8, 17, true}));
+        QVERIFY(!source.setFormat({8, 8, 0, true}));
+        QVERIFY(!source.setFormat({8, 8, 17, true}));
         QVERIFY(!source.setFormat({-1, 8, 8, true}));
         // Refused formats leave the earlier format in place.
         QCOMPARE(source.format(), (FrameFormat{8, 8, 8, true}));
